When a lecture row sits low on the screen, the menu of its info button does not fit below the button. It gets pushed up over the button and the row it belongs to. In that case the menu should open directly above the button, provided there is room there, so that the clicked control stays visible. Where the menu fits below, its position must stay as it is.

At present `onClickInfo` always gives `popup` the same point, the sender's lower left corner in global coordinates, and never looks at how tall the menu is or where the screen ends. `QMenu::popup` does not let a menu run off the screen, so if the menu is too tall for the space below that point, Qt moves it up until it fits. Qt only receives a point and knows nothing about the button, so the moved menu lands on top of the control that was just clicked.

Take a screen whose available area covers y from 0 to 1079, a 24-pixel-high button whose top is at y 1000, and a menu 150 pixels high. The present code asks for y 1024, where the menu would end at 1173. Qt shifts it to about y 930, and it then covers the button's rows 1000 to 1023. With the new code the height is checked first, the space below is found too small, and the point becomes y 850. The menu then occupies 850 to 999 and ends right at the button's top edge. If the same button is at y 300, the point is y 324 both before and after.

I put the choice into a small local function, `menuPosition`, which takes the sender and the menu. Another way would be to call `popup` as now and move the menu afterwards, but then the menu could appear in one place and jump to another. The height has to be known before the menu shows, so I call `ensurePolished` and then read `sizeHint`; without the polishing, a style sheet or style could still change the size. For the limits I use `availableGeometry` of the sender's screen, because a task bar takes away usable space just as the screen edge does.

Some cases need care. `QRect::bottom` is the last row inside the rectangle, so the menu fits when its top plus its height minus 1 is not greater than that value; a menu that ends exactly on the last row still opens below. If there is no room above either, the function returns the point below, and Qt adjusts the menu as it does today. The sender is dereferenced only once a cell has been found for it, so a sender outside the rows still opens nothing. The horizontal position stays at the sender's left edge in both cases. The summary at the top of the file says the menu shows under the control, so it has to mention the new case. The comment on the method's declaration says the same and should be brought up to date separately.

A test should place the window so that the info button is close to the bottom of the available area, call `onClickInfo`, and check that the menu's geometry ends above the button's top edge. A second case with plenty of room should pin the menu's top left corner to the button's lower left corner. Existing tests already call `onClickInfo` with several senders, and they should probably pass unchanged, since only a menu that does not fit below gets a different point.

@@ -2,7 +2,7 @@
  * Wires the lecture view's and edit window's buttons to controller methods, each action pairing a
  * name with a lambda. It makes the controller the subject field's delegate, opens the play-edit
  * window when a table row is opened, and gives each row cell its edit and info actions.
- * onClickInfo shows a cell's menu under the clicked control.
+ * onClickInfo shows a cell's menu under the clicked control, or above it when only there is room.
  */
 #include "lectures/MediaLinksArrayController.h"
 
@@ -15,9 +15,32 @@
 
 #include <QMenu>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace tarvelo::lectures {
+
+namespace {
+
+// Where the upper left corner of `menu` goes, in global coordinates: to the sender's lower left
+// corner, or so that the menu ends at the sender's upper edge when it fits only there. For example,
+// a 24-pixel-high button and a 150-pixel-high menu give local (0, 24) or local (0, -150).
+QPoint menuPosition(const QWidget &sender, const QMenu &menu)
+{
+    // The style may change the size, so it has to be applied before the menu is measured.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const QRect available = sender.screen()->availableGeometry();
+    const QPoint below = sender.mapToGlobal(QPoint(0, sender.height()));
+    if (below.y() + height - 1 <= available.bottom())
+        return below;
+    const QPoint above = sender.mapToGlobal(QPoint(0, -height));
+    // With too little room on both sides, the menu itself finds a place on the screen.
+    return above.y() >= available.top() ? above : below;
+}
+
+} // namespace
 
 void MediaLinksArrayController::connectEditing()
 {
@@ -60,10 +83,10 @@
     // false makes no cell, so for a row that has none no menu appears.
     CustomTableCellView *cell =
         table.viewAtColumnRowMakeIfNecessary(0, rowOfSender(table, sender), false);
-    // The point is the sender's lower left corner in global coordinates. For example, a
-    // 24-pixel-high button gives local (0, 24).
-    if (cell)
-        cell->getMenu()->popup(sender->mapToGlobal(QPoint(0, sender->height())));
+    if (cell) {
+        QMenu *menu = cell->getMenu();
+        menu->popup(menuPosition(*sender, *menu));
+    }
 }
 
 void MediaLinksArrayController::mouseDownTextFieldClicked(widgets::MouseDownTextField &field)
